Field zones take their `palette` entries and `background` as arrays of three components from 0 to 1. Colours usually come out of design tools as hex text, so authors have to divide every channel by 255 by hand, which is tedious and easy to get wrong.

Please let each palette entry and the background also be written as a `"#RRGGBB"` string, with hex digits in either case. Both forms should be usable in one palette, and a hex colour should mean the same as its array equivalent. Existing arrays must read as they do today, and any other string must still be refused.

Both colour members go through `encodedRGB` today: each palette entry with the field name "field.palette", and the background with "field.background". That function is documented as reading an array of three numbers in [0, 1], and its failures carry the field name it is given. A colour written as a string therefore fails the whole entry, even when the string is a perfectly clear hex colour. The need is one of authoring only, because the values stored in the spec are already encoded components, which is exactly what the hex notation expresses.

The conversion is small. A valid text has seven characters and starts with `#`. Each following pair of digits gives a value from 0 to 255, and dividing that by 255 gives the encoded component. No transfer function is involved, since the palette and the ground are kept encoded. The authored `colorSpace` should apply to a hex colour just as it does to an array, because both end up as the same kind of `FieldVector` with w at 0.

As an example, take the palette entry "#336699". Under the present lines it reaches `encodedRGB` as a string and is refused with a `ManifestV2Error` for "field.palette". Under the new lines the pairs are 51, 102 and 153, which give 0.2, 0.4 and 0.6, so the stored row is (0.2, 0.4, 0.6, 0) as floats. The entry [0.2, 0.4, 0.6] gives that same row. A background of "#FF8000" similarly becomes 1, 128/255 and 0, and "#ff8000" gives the same result.

The obvious alternative is to teach `encodedRGB` itself to read strings. I decide against that because it is a public static member whose declared contract is an array of three numbers, and the style parameter parsers probably call it with their own field paths. Widening it would quietly change what those parameters accept and would make its declaration's comment wrong. Instead I put a local `authoredRGB` in front of it, and only the palette and the background use that function. The array path still ends in `encodedRGB` with the same arguments.

I also leave malformed text to `encodedRGB`. When `hexRGB` returns no value, `authoredRGB` passes the node on, so "#12345", "#12345g", "336699" and "red" fail in the same way as they do now, with the same field name. A dedicated message for bad hex text would be a little friendlier, but it would change the reason reported for input that is already refused. The three-digit short form and a form with alpha are refused by the same length check, and the latter would have no meaning here anyway because w is always 0.

The string read is safe for other kinds of node. `SceneNode::stringValue` is documented to give empty text for a node that is not a string, and empty text fails the length test before any character is indexed. The length test also comes before the `#` test, so the fixed indices up to 6 are always within the text. I parse the digits by hand instead of using `std::stoi`, which would accept a leading sign or whitespace inside a pair and would depend on exceptions for a pair it cannot convert at all.

One consequence deserves a mention. The spec's `key` is documented as the canonical text of the whole entry, so a hex palette and its equivalent array palette will probably get different keys although their stored colours are equal. That costs at most some missed sharing between two spellings of one configuration and cannot mix up two different ones, so I leave the key alone.

Tests should pin down that "#336699" and [0.2, 0.4, 0.6] give equal palette rows, that upper-case and lower-case digits agree, and that one palette can mix the two forms. They should check the background separately, since it is a separate call. They should also check that a wrong length, a missing `#` and a non-hex digit still throw `ManifestV2Error` with the right field. A background left out must still give the fixed dark colour.

@@ -3,11 +3,16 @@
  * checked values, with defaults for absent optional members. The style is looked up first, because
  * the style version and the parameter block are checked against it. The period must divide a scene
  * period that divides 720 seconds, and fps and render scale must come from small fixed sets. A
- * non-opaque composite needs a mask; an opaque one needs the full region and no mask.
+ * non-opaque composite needs a mask; an opaque one needs the full region and no mask. A palette
+ * entry or the background is either an array of three encoded components or a "#RRGGBB" text.
  */
 #include "core/fields/v2_field_spec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/fields/canonical_json.h"
 #include "core/fields/v2_field_registry.h"
@@ -50,6 +55,35 @@
 // The text of an optional text member: its default when absent, empty when it is not text.
 std::string textOr(const SceneNode& node, const std::string& key, const std::string& defaultValue) {
     return node.hasKey(key) ? node.member(key).stringValue() : defaultValue;
+}
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The encoded colour (r, g, b, 0) of a "#RRGGBB" text; none for any other text. For example,
+// "#336699" gives 51, 102 and 153 of 255, which is (0.2, 0.4, 0.6, 0).
+std::optional<FieldVector> hexRGB(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto high = hexDigit(text[1 + 2 * i]);
+        const auto low = hexDigit(text[2 + 2 * i]);
+        if (!high || !low) return std::nullopt;
+        rgb[i] = (*high * 16 + *low) / 255.0;
+    }
+    return FieldVector::of(rgb[0], rgb[1], rgb[2], 0);
+}
+
+// A palette or background colour in either form. Whatever is not a well-formed hex text goes to
+// encodedRGB, which reads the array form and refuses the rest.
+FieldVector authoredRGB(const SceneNode& node, const std::string& field) {
+    if (const auto rgb = hexRGB(node.stringValue())) return *rgb;
+    return V2FieldSpec::encodedRGB(node, field);
 }
 
 bool isFinite(const FieldVector& v) {
@@ -126,10 +160,10 @@
 
     const auto colors = V2Validation::array(node, "palette", true);
     V2Validation::require(colors.size() >= 2 && colors.size() <= 8, "field.palette", "2...8 RGB colors required");
-    for (const auto& entry : colors) palette.push_back(encodedRGB(entry, "field.palette"));
+    for (const auto& entry : colors) palette.push_back(authoredRGB(entry, "field.palette"));
 
     // An absent background falls back to a fixed dark encoded colour.
-    ground = node.hasKey("background") ? encodedRGB(node.member("background"), "field.background")
+    ground = node.hasKey("background") ? authoredRGB(node.member("background"), "field.background")
                                        : FieldVector{0.012f, 0.018f, 0.04f, 0};
 
     if (!node.hasKey("grain")) {
